The bevel tests build each matte with the smallest row stride that is a multiple of 16. The bytes after the last matte column are either clear or hold the same value as the pixels. An error that takes those bytes for pixels, or that works out the stride instead of using the one given, could therefore pass unnoticed. The tests should cover mattes with longer rows and with padding that differs from the picture, and show that the highlight and shadow masks stay the same. This should also work on machines without numpy.

CreateBevelImage receives the matte as a pointer and a row stride, and the source rectangle says how many columns of each row are picture. Two promises follow from that interface. Rows are found by the stride that the caller passes, and bytes past the source's last column have no influence. The present fixture hardly tests either promise, because BevelRun gives every matte the same kind of memory layout.

The constructor computes rowBytes as c.w + 2 * c.r - 1 rounded up to a multiple of 16, and it clears the whole matte. The stride is thus always the smallest multiple of 16 that holds the columns. Code that ignored matteRowBytes and repeated this rounding itself would find every row in the right place. The only way to expose it is a stride that does not follow from the width.

The padding is just as uninformative. In the flat test, w 12 and r 4 need 19 columns, so a row has 32 bytes and 13 of them are padding. The present std::fill runs from run.matte.begin() to run.matte.end(), so for v 255 all 32 bytes become 255, and for v 0 all 32 are 0. A filter that reached into the padding would meet the same value that it meets in the picture, and the masks would still be black.

The light direction test has a similar gap. Its matte has 20 + 6 - 1 = 25 columns in rows of 32 bytes, opaque on the left and clear on the right. The seven padding bytes are clear as well, so they merely continue the clear side. Reading them would create no slope, and nothing in the sums would change.

I put the layout into BevelCase as two trailing members, extraRowBytes and padding, both 0 by default. A case written with five values keeps its meaning: the same stride and a wholly clear matte at the start. The alternative is a second constructor argument on BevelRun, but the case already describes the matte, and a layout kept there travels with the size and radius that determine the column count. I keep the extra bytes to multiples of 16, since the fixture aligns its rows that way and an unaligned stride is a different question.

The constructor now assigns c.padding to the whole matte and then clears the source's columns through FillSource. That function takes its column and row counts from the source rectangle, so it cannot drift from the rectangle handed to the bevel code. The flat test uses it too, because filling the whole vector would overwrite the very padding that the case asks for. As std::fill_n and std::max_element come from the algorithm header, I include that header directly.

In the flat test the padding becomes the opposite of v. For v 255 a row now holds 19 bytes of 255 followed by 13 bytes of 0, where the present lines give 32 bytes of 255. The expected masks remain black. The tent weighs a sample at distance i by r - |i| and stops short of r, so at r 4 it reaches three samples to the right. Destination column 11 lies at matte column 15, and its last sample is column 18, the last one of the source. Correct code therefore never weighs the padding, and the stricter case follows from the filter's definition.

For the direction test I set the padding to 255 and leave the stride alone. Columns 0 to 11 are opaque, columns 12 to 24 are clear, and columns 25 to 31 are now opaque padding. At r 3 the last destination column, 19, lies at matte column 22 and reaches column 24. A filter one sample too wide would pick up column 25 and see the height rise again to the right. That slope faces away from angle 0, so it works against the expectation that nothing is dark there. With clear padding the same mistake leaves no trace.

Neither of those cases changes the stride, so I add a test that builds one picture in five layouts and compares the masks sample by sample. With w 21 and r 5 the matte has 30 columns, and the rows take 32, 32, 48, 48 and 128 bytes. Code that assumed 32 would look for row 1 at byte 32 of a 48-byte row, inside the padding of row 0, and the block would appear sheared. The first layout has no extra bytes and clear padding, and it serves as the reference for the other four.

The picture is an opaque block in columns 10 to 19 and rows 8 to 15, with clear ground around it. The ground on the right matters, because opaque padding leaking into it would raise a slope where the reference is level. The block also has edges facing the light and edges facing away at angle 30. I require a nonzero sample in both reference masks, since five pairs of black masks would otherwise count as agreement.

The comparison has to leave out the padding of the masks themselves, because only w - 2 by h - 2 samples carry meaning. MaskSamples therefore copies each mask row by its own RowBytes() and keeps c.w - 2 bytes of it. Here that is 19 by 13, or 247 samples per mask. Comparing two plain byte vectors then covers every sample, and SCOPED_TRACE names the layout when one differs.

I do not add layouts to the numpy comparison. The reference script would then have to cope with dirty padding as well, which still has to be checked, and FXTEST_REQUIRE_PYTHON skips that test on a developer's machine without numpy. Comparing the bevel code with itself needs no outside tool and isolates the one property in question. Whether the shared values are right remains the task of the numpy test, whose five-value cases keep clear padding and the same stride.

@@ -1,8 +1,10 @@
 // The bevel relief: the light and the shading of slopes against values
 // worked by hand, and the highlight and shadow masks of whole mattes
-// against a numpy reference of the height map and shading.
+// against a numpy reference of the height map and shading, and against each
+// other for the same matte in rows of different strides and padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -69,6 +71,10 @@
   SInt32 w, h, r;
   double angle;
   SInt32 depth;
+  // The layout of the matte in memory: bytes added to each row, a multiple of 16, and the value of
+  // the bytes that follow the last column of the source.
+  SInt32 extraRowBytes = 0;
+  unsigned char padding = 0;
 };
 
 // The source reaches r pixels before the destination but only r - 1 past it, hence the w + 2r - 1
@@ -81,9 +87,17 @@
   explicit BevelRun(const BevelCase& c) {
     rects.destination = LongRect(100, 50, 100 + c.h, 50 + c.w);
     source = LongRect(100 - c.r, 50 - c.r, 100 + c.h + c.r - 1, 50 + c.w + c.r - 1);
-    // Rounded up to a multiple of 16: w 16 with r 2 needs 19 columns and gets rows of 32 bytes.
-    rowBytes = (c.w + 2 * c.r - 1 + 15) & ~15;
-    matte.assign(size_t(rowBytes) * size_t(c.h + 2 * c.r - 1), 0);
+    // Rounded up to a multiple of 16: w 16 with r 2 needs 19 columns and gets rows of 32 bytes, to
+    // which the extra bytes of the case are added.
+    rowBytes = ((c.w + 2 * c.r - 1 + 15) & ~15) + c.extraRowBytes;
+    matte.assign(size_t(rowBytes) * size_t(c.h + 2 * c.r - 1), c.padding);
+    FillSource(0);
+  }
+  // Gives every pixel of the source the value v; the padding of the rows stays as it is.
+  void FillSource(unsigned char v) {
+    const SInt32 columns = source.right - source.left;
+    const SInt32 rows = source.bottom - source.top;
+    for (SInt32 y = 0; y < rows; ++y) std::fill_n(&At(0, y), columns, v);
   }
   // Counts from the corner of the source, so destination pixel (0, 0) is At(r, r).
   unsigned char& At(SInt32 x, SInt32 y) { return matte[size_t(y) * size_t(rowBytes) + size_t(x)]; }
@@ -91,9 +105,12 @@
 
 TEST(BevelMasks, FlatMattesGiveNoRelief) {
   for (unsigned char v : {0, 255}) {
-    const BevelCase c{12, 9, 4, 135, 100};
+    // 19 columns in rows of 32 bytes leave 13 bytes of padding. They hold the opposite value, so
+    // the matte is flat only for code that stops at its last column.
+    const unsigned char padding = v == 0 ? 255 : 0;
+    const BevelCase c{12, 9, 4, 135, 100, 0, padding};
     BevelRun run(c);
-    std::fill(run.matte.begin(), run.matte.end(), v);
+    run.FillSource(v);
     ConvolutionMask* hi = nullptr;
     ConvolutionMask* sh = nullptr;
     ASSERT_EQ(kIENoError, CreateBevelImage(run.rects, run.source, c.r, c.angle, c.depth, run.matte.data(),
@@ -114,7 +131,9 @@
 TEST(BevelMasks, LightFromTheAngleHighlightsTheSlopesFacingIt) {
   // Opaque on the left, clear on the right: the height falls to the right
   // (gx > 0), lit by angle 0 and turned away from angle 180.
-  const BevelCase c{20, 6, 3, 0, 100};
+  // The padding after the clear columns is opaque: if it reached the heights, they would rise again
+  // at the right end and give a slope that faces the other way.
+  const BevelCase c{20, 6, 3, 0, 100, 0, 255};
   for (double angle : {0.0, 180.0}) {
     BevelRun run(c);
     // The matte is 20 + 6 - 1 = 25 columns wide, so columns 0 to 11 are opaque and the edge falls
@@ -139,6 +158,53 @@
     } else {
       EXPECT_EQ(0, lit);
       EXPECT_GT(dark, 0);
+    }
+  }
+}
+
+// The w - 2 by h - 2 samples of a mask, row after row without the padding.
+Bytes MaskSamples(const ConvolutionMask& mask, const BevelCase& c) {
+  Bytes samples;
+  for (SInt32 y = 0; y < c.h - 2; ++y) {
+    const unsigned char* row = mask.Buffer() + y * mask.RowBytes();
+    samples.insert(samples.end(), row, row + (c.w - 2));
+  }
+  return samples;
+}
+
+TEST(BevelMasks, StrideAndPaddingOfTheMatteDoNotChangeThem) {
+  struct Layout {
+    SInt32 extraRowBytes;
+    unsigned char padding;
+  };
+  // 21 + 10 - 1 = 30 columns, in rows of 32, 32, 48, 48 and 128 bytes. The first layout is the
+  // default one, and the others are compared with it.
+  const Layout layouts[] = {{0, 0}, {0, 255}, {16, 0}, {16, 255}, {96, 128}};
+  Bytes firstHighlight, firstShadow;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "extra " << layout.extraRowBytes << " padding " << int(layout.padding));
+    const BevelCase c{21, 15, 5, 30, 250, layout.extraRowBytes, layout.padding};
+    BevelRun run(c);
+    // An opaque block with clear ground on every side.
+    for (SInt32 y = 8; y < 16; ++y)
+      for (SInt32 x = 10; x < 20; ++x) run.At(x, y) = 255;
+    ConvolutionMask* hi = nullptr;
+    ConvolutionMask* sh = nullptr;
+    ASSERT_EQ(kIENoError, CreateBevelImage(run.rects, run.source, c.r, c.angle, c.depth, run.matte.data(),
+                                           run.rowBytes, &hi, &sh));
+    std::unique_ptr<ConvolutionMask> h(hi), s(sh);
+    ASSERT_TRUE(h && s);
+    const Bytes highlight = MaskSamples(*h, c);
+    const Bytes shadow = MaskSamples(*s, c);
+    if (firstHighlight.empty()) {
+      firstHighlight = highlight;
+      firstShadow = shadow;
+      // Keeps wholly black masks from passing as agreement.
+      EXPECT_GT(int(*std::max_element(highlight.begin(), highlight.end())), 0);
+      EXPECT_GT(int(*std::max_element(shadow.begin(), shadow.end())), 0);
+    } else {
+      EXPECT_EQ(firstHighlight, highlight);
+      EXPECT_EQ(firstShadow, shadow);
     }
   }
 }
